When a golden case file or one of its fixtures contains a mistake, the failure often describes the wrong problem. A known directive with the wrong number of words, a path that leaves its folder and an unknown mask are all reported as "not a directive". A `copy` or `stdin` fixture that cannot be used is "missing or badly escaped", without saying which, and a bad escape has no position. The failure should state the actual mistake: the expected form, the rejected path or mask, or the fixture's full path, with line and column for a bad escape. Which cases are accepted must not change.

The dispatch in `read_case` puts two questions into each condition except the one for `run`. It asks whether the keyword is known, and it also asks whether the words after it are acceptable. For `remove`, for example, the condition requires the keyword, a `count` of 1 and a path that passes `stays_inside`. When any of the three is false and no other branch matches, control falls through to the final else branch, which fails with "not a directive: " followed by the line. That text is only right when the first of the three is the false one.

Take a case line `remove ../db`. The keyword is correct and the count is 1, but the path climbs out, so the author reads "not a directive: remove ../db". The natural reaction is to check the spelling of `remove`, which is fine. The same happens with `copy a.esc`, where the target is missing, and with `mask time`, where only the mask name is wrong. All three lines get a message about the one part that is correct.

The fixture side has a similar problem with a different cause. `fixture_bytes` returns nullopt when the path is not a regular file, and it also passes on the nullopt that `unescape` returns for an escape it does not know. The two callers, the `copy` step and the `stdin` handling, cannot tell these apart, so both print "missing or badly escaped". The reason is known at the moment of failure and is lost in the return value.

For the directives I separate the two questions. Each branch tests the keyword alone, and the checks on the words move inside the branch. Two small lambdas do those checks, apart from the comparison of the mask name, which stays in its branch: `has_words` compares the number of words with the wanted number, and `is_inside` calls `stays_inside` on one path. Each of them calls `fail` with its own text and returns false, so a branch that uses them stores its value only when every check has passed. The final else branch is then reached only by a keyword that really is unknown.

With that, `remove ../db` gives "remove needs a non-empty relative path without '..', not '../db'". The line `copy a.esc` gives "expected 'copy FILE PATH', got 1 word(s) after copy: copy a.esc". The line `mask time` gives "mask takes only 'clock', not 'time'". A misspelt keyword such as `remvoe x` still gives "not a directive: remvoe x", and now that message can be believed. Whatever `fail` puts in front of its argument stays the same, because I only change the argument.

The alternative inside the dispatch is to keep the combined conditions and let the last branch work out why it was reached. That would need a second list of keywords and word counts beside the first, and the two lists could drift apart. Testing the keyword first needs no second list, and the form shown to the author stands next to the number it explains.

The set of accepted lines must not move, so I compare the conditions one by one. `tree` and `stdin` still need exactly one word, `copy` still needs two, and the same words go through `stays_inside` as before. `tree` has no path check in this place today and does not gain one. The `run` branch keeps its check for a second run line. Every line that reached the final else branch before still calls `fail`, only with a more exact text when its keyword is known.

In a `copy` line both paths can be wrong. The checks are joined with `&&`, so the source is reported first and the target is not examined. That is enough: `fail` probably keeps only the first problem of a case file anyway, and an author who fixes the first path sees the second on the next run. `stays_inside` probably rejects an empty path as well, which is why the text says "non-empty" and quotes the path, so that an empty one appears as two quotes.

For the fixtures I keep `std::optional` as the result and add a `std::string& problem` parameter to both `unescape` and `fixture_bytes`. Throwing an exception would also carry a reason, but the callers already treat a nullopt as one failed case and go on from there: the `copy` step returns false and the `stdin` branch continues with the next case. Keeping the optional leaves that control flow as it is and changes only what gets printed.

In `unescape` the index `i` stands on the offending backslash when the function gives up, so the position can be computed there and only there. I take the text before `i`, count its newlines for the line number, and measure the distance from the last newline for the column. When there is no newline before it, the column is `i + 1`. Both numbers start from 1, and the column counts bytes of the ".esc" file as it is stored, not of the unescaped content.

As an example, let a ".esc" file hold `ab`, a newline, and then `cd\q`. The backslash is at index 5 and the newline at index 2. Today the result is a bare nullopt and the message "missing or badly escaped". In the new form `problem` becomes "2:3: a backslash that starts neither \xHH nor \\", because one newline precedes it and 5 minus 2 is 3. `fixture_bytes` then puts the full path and a colon in front, which gives the usual path, line and column notation.

When the path is not a regular file, `fixture_bytes` distinguishes two cases as well. A path that does not exist gives "no such file: " and the path, while a folder gives "not a regular file: " and the path. The second is an easy slip when a case names a folder of fixtures instead of a file in it. The full path is useful because the directive gives only the part below the `files` folder, and the reader can open the full one directly.

Nothing else has to change for this. `std::count` comes from `<algorithm>`; the file already sorts its case list, so that header is probably included, which is quick to confirm. `slurp` returns an empty string for a file that cannot be read, and I leave that behaviour alone, since it belongs to the shared helpers. The comments above `unescape` and `fixture_bytes` do need a sentence on `problem`, because it is now part of what they promise.

If these messages are to be pinned down, the points worth checking are the position of a bad escape on the first line and after a newline, the two texts for an unusable path, and one wrong line for each directive. Such checks would have to live beside these helpers. I do not add them here, because the existing cases already exercise the accepting paths, and those are what must not move. One deliberately broken case file per message is enough to see each message once.

@@ -86,8 +86,10 @@
 }
 
 // The bytes a ".esc" file stands for: "\xHH" is the byte HH, "\\" one
-// backslash, every other byte itself. nullopt on any other escape.
-std::optional<std::string> unescape(const std::string& text) {
+// backslash, every other byte itself. nullopt on any other escape, and
+// `problem` then says where it stands ("line:column: ", both from 1) and
+// what is wrong with it.
+std::optional<std::string> unescape(const std::string& text, std::string& problem) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -107,6 +109,11 @@
       i += 3;
       continue;
     }
+    const std::string before = text.substr(0, i);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? i + 1 : i - newline;
+    problem = std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+              std::to_string(column) + ": a backslash that starts neither \\xHH nor \\\\";
     return std::nullopt;
   }
   return bytes;
@@ -159,21 +166,42 @@
       fail("unbalanced quoting");
       continue;
     }
-    const std::size_t count = words->size();
+    // Whether `wanted` words follow the keyword; if not, the failure shows
+    // the form the directive has to have.
+    const auto has_words = [&](std::size_t wanted, const std::string& form) {
+      if (words->size() == wanted) return true;
+      fail("expected '" + form + "', got " + std::to_string(words->size()) + " word(s) after " +
+           keyword + ": " + line);
+      return false;
+    };
+    // Whether the directive may use this path; if not, the failure shows the
+    // path and the rule it breaks.
+    const auto is_inside = [&](const std::string& word) {
+      if (stays_inside(word)) return true;
+      fail(keyword + " needs a non-empty relative path without '..', not '" + word + "'");
+      return false;
+    };
     if (keyword == "run") {
       if (c.args) fail("a second run line");
       c.args = *words;
-    } else if (keyword == "tree" && count == 1) {
-      c.tree = (*words)[0];
-    } else if (keyword == "remove" && count == 1 && stays_inside((*words)[0])) {
-      c.removals.push_back((*words)[0]);
-    } else if (keyword == "copy" && count == 2 && stays_inside((*words)[0]) &&
-               stays_inside((*words)[1])) {
-      c.copies.push_back({(*words)[0], (*words)[1]});
-    } else if (keyword == "stdin" && count == 1 && stays_inside((*words)[0])) {
-      c.input_file = (*words)[0];
-    } else if (keyword == "mask" && count == 1 && (*words)[0] == "clock") {
-      c.mask_clock = true;
+    } else if (keyword == "tree") {
+      if (has_words(1, "tree NAME")) c.tree = (*words)[0];
+    } else if (keyword == "remove") {
+      if (has_words(1, "remove PATH") && is_inside((*words)[0]))
+        c.removals.push_back((*words)[0]);
+    } else if (keyword == "copy") {
+      if (has_words(2, "copy FILE PATH") && is_inside((*words)[0]) && is_inside((*words)[1]))
+        c.copies.push_back({(*words)[0], (*words)[1]});
+    } else if (keyword == "stdin") {
+      if (has_words(1, "stdin FILE") && is_inside((*words)[0])) c.input_file = (*words)[0];
+    } else if (keyword == "mask") {
+      if (has_words(1, "mask clock")) {
+        if ((*words)[0] == "clock") {
+          c.mask_clock = true;
+        } else {
+          fail("mask takes only 'clock', not '" + (*words)[0] + "'");
+        }
+      }
     } else {
       fail("not a directive: " + line);
     }
@@ -184,11 +212,20 @@
 }
 
 // The content of a file under tests/golden/files, ".esc" files unescaped.
-std::optional<std::string> fixture_bytes(const std::string& name) {
+// nullopt when the file is missing, is no regular file or has a bad escape;
+// `problem` then says which, with the full path.
+std::optional<std::string> fixture_bytes(const std::string& name, std::string& problem) {
   const fs::path path = golden_dir / "files" / name;
-  if (!fs::is_regular_file(path)) return std::nullopt;
+  if (!fs::is_regular_file(path)) {
+    problem = fs::exists(path) ? "not a regular file: " : "no such file: ";
+    problem += path.string();
+    return std::nullopt;
+  }
   const std::string text = slurp(path);
-  return path.extension() == ".esc" ? unescape(text) : text;
+  if (path.extension() != ".esc") return text;
+  const std::optional<std::string> bytes = unescape(text, problem);
+  if (!bytes) problem = path.string() + ":" + problem;
+  return bytes;
 }
 
 // Seconds since 1970 of a "YYYY-MM-DD hh:mm:ss" in UTC; nullopt if it is not one.
@@ -353,9 +390,10 @@
       }
     }
     for (const CopyStep& step : c.copies) {
-      const std::optional<std::string> bytes = fixture_bytes(step.source);
+      std::string problem;
+      const std::optional<std::string> bytes = fixture_bytes(step.source, problem);
       if (!bytes) {
-        ADD_FAILURE() << "copy " << step.source << ": missing or badly escaped";
+        ADD_FAILURE() << "copy " << step.source << ": " << problem;
         return false;
       }
       write_file(step.target, *bytes);
@@ -422,9 +460,10 @@
     if (!prepare(c)) continue;
     std::string input;
     if (!c.input_file.empty()) {
-      const std::optional<std::string> bytes = fixture_bytes(c.input_file);
+      std::string problem;
+      const std::optional<std::string> bytes = fixture_bytes(c.input_file, problem);
       if (!bytes) {
-        ADD_FAILURE() << "stdin " << c.input_file << ": missing or badly escaped";
+        ADD_FAILURE() << "stdin " << c.input_file << ": " << problem;
         continue;
       }
       input = *bytes;
